The results page does not remember which leaderboard tab the player chose. Pressing the country, world or multiplayer tab only shows and hides lists, so after a restart the page is back to whatever the scene starts with, and a player who follows one ranking has to pick it again. Please keep the last pressed tab with the saved preferences and bring it back whenever the page opens, silently and with the same lists shown and hidden as a press gives. Until a tab has been pressed, the lists should open as they do today.

The three tab operations, ButtonTopCountryClick, ButtonTopWorldClick and ButtonTopMultiplayerClick, each play the button sound and then make three pages::Show calls on the parent lists. None of them records which tab was chosen. The choice therefore lives only in the shown state of the scene objects, and that state is lost when the program ends. CallStart does not touch the parent lists in the part that I am changing; it goes from clearing Modules::showScorePlay straight to the loading indicators.

The value has to outlive the process, so a variable in memory is not enough. This code already uses eng::Preferences for the rating counters, under the keys kCountRateUsCheck and kCountRateUsShow. One more integer under its own key fits beside them. No existing key changes its meaning, and a player who updates simply has no value under the new key yet.

I number the tabs 1, 2 and 3 and reserve 0 for "none pressed yet". The zero is useful because it is also the fallback that I pass to GetInt, so a missing key and an explicit "none" lead to the same result. These numbers end up in saved data, which means that they must not be renumbered later. A comment beside the constants should say so.

The operation names have to stay, because the scene's buttons reach these methods by name and tests call them directly. The simplest restore would be for CallStart to call the matching button method. That is wrong for one reason: it would play the click sound each time the page opens. I separate the two concerns instead. ShowTab only shows and hides the lists, while PickTab is the press, with the sound, the same ShowTab call and the saving.

Both helpers can be free functions in the unnamed namespace that take the page by const reference. The parent lists are public ObjectRef members, and pages::Show takes a const ObjectRef&, so no access to private members is needed and the class declaration stays as it is. The button methods then shrink to one PickTab call each, and the lists that belong to a tab are written down in one place for both the press and the restore.

The three tabs are not symmetrical, and I want to keep that exactly. The country press hides parentListFriend and parentListMultiplayer and shows parentListCountry, but it does not touch parentListWorld. The world press hides the friend and country lists and leaves parentListMultiplayer alone. The multiplayer press hides the friend and country lists and also leaves parentListWorld alone. It is tempting to turn this into a loop that shows one list and hides the rest, but that would change what a press does today, and the scene's layering probably relies on it. So ShowTab carries the same three calls per tab, in the same order.

Take a player who presses the multiplayer tab, quits and starts the game again. Under the present lines the press shows parentListMultiplayer and stores nothing, so the next opening leaves the lists in the scene's starting state. Under the new lines the press also stores 3. The next CallStart reads 3 and ShowTab hides parentListFriend and parentListCountry and shows parentListMultiplayer, without a sound. The player sees the ranking that they left.

Now take a fresh install, where no tab has been pressed. GetInt finds no key and returns kTabNone, which is 0. ShowTab then falls into its default case and makes no Show call, so the lists open as they do now. A number outside the known tabs, for example 7, takes the same path. That is the right answer for a value that this build does not understand, because leaving the scene alone is safer than guessing a tab.

The restore runs at every opening rather than once per program start. Within one session it repeats the calls that the last press already made, so it changes nothing unless other code has altered those lists in the meantime, and in that case the player's own choice wins. Restoring only once would need an extra flag on the page and would bring no visible benefit. I place the call before the ShowLoading calls, so the tab is settled by the time the indicators are set. ShowLoading is handed the panelTop and panelLoading references, not the parent lists, so the two steps do not compete for the same arguments.

For saving, Preferences::Set only changes the value for readers, and Save is what makes it durable. I call Save straight after the press, since the player may close the game from this page without opening it again. Save writes all pending changes in one transaction, so it is worth avoiding when nothing is new. PickTab compares the stored number with the pressed one first and returns if they match. Pressing the world tab twice therefore stores 2 and saves once, while the sound and the list changes still happen on both presses.

A test should press each tab on one page, then build a second page with its own lists against the same preference store, call CallStart and check which lists are shown. The world case should also check that parentListMultiplayer is left in whatever state it had, so that nobody tidies the asymmetry away by accident. A further case with an empty store should check that CallStart changes none of the four parent lists. Tests that share one store between pages have to clear it, though that already holds for the rating counters.

The introductory comment lists what an opening does, and it would be incomplete once the tab comes back there, so I extend that sentence. Nothing else needs to follow: the message names, the button methods and their sound are as before, and the only new outward effects are the extra stored integer and the restored lists.

@@ -2,8 +2,9 @@
  * Runs the score page, which opens either after a run or on its own. CallStart reads
  * Modules::showScorePlay to choose between the last run's figures with a blinking coin offer and
  * the totals with the offer closed, then clears the flag. It also counts the opening towards the
- * rating prompt, replaces the hero preview and sets the loading indicators. The blinking is a
- * delayed call that books its own successor until OnHide or the next CallStart cancels it.
+ * rating prompt, replaces the hero preview, brings back the leaderboard tab pressed last and sets
+ * the loading indicators. The blinking is a delayed call that books its own successor until OnHide
+ * or the next CallStart cancels it.
  */
 #include "game/ui/pages/PageAchievement.h"
 
@@ -25,6 +26,50 @@
 
 constexpr const char* kCountRateUsCheck = "CountRateUsCheck";
 constexpr const char* kCountRateUsShow = "CountRateUsShow";
+constexpr const char* kTopListTab = "TopListTab";
+
+// The leaderboard tabs as kTopListTab stores them. They stand in saved data, so a number keeps
+// its meaning for good.
+constexpr int kTabNone = 0;  // no tab pressed yet
+constexpr int kTabCountry = 1;
+constexpr int kTabWorld = 2;
+constexpr int kTabMultiplayer = 3;
+
+// Shows and hides the lists as the tab's button does, without its sound. The tabs differ in which
+// lists they leave alone: country does not touch the world list, world does not touch the
+// multiplayer list and multiplayer does not touch the world list.
+void ShowTab(const PageAchievement& page, int tab) {
+    switch (tab) {
+        case kTabCountry:
+            pages::Show(page.parentListFriend, false);
+            pages::Show(page.parentListCountry, true);
+            pages::Show(page.parentListMultiplayer, false);
+            break;
+        case kTabWorld:
+            pages::Show(page.parentListFriend, false);
+            pages::Show(page.parentListCountry, false);
+            pages::Show(page.parentListWorld, true);
+            break;
+        case kTabMultiplayer:
+            pages::Show(page.parentListFriend, false);
+            pages::Show(page.parentListCountry, false);
+            pages::Show(page.parentListMultiplayer, true);
+            break;
+        default:
+            // kTabNone or a number of no known tab: the lists stay as they are.
+            break;
+    }
+}
+
+// A press on a tab: shows it and keeps the choice for later openings.
+void PickTab(const PageAchievement& page, int tab) {
+    pages::ButtonSound();
+    ShowTab(page, tab);
+    // Pressing the stored tab again has nothing new to save.
+    if (eng::Preferences::GetInt(kTopListTab, kTabNone) == tab) return;
+    eng::Preferences::SetInt(kTopListTab, tab);
+    eng::Preferences::Save();
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
     ShowPreview(afterRun);
     // Used up by this opening: the next one shows the totals unless the flag is set again.
     Modules::showScorePlay = false;
+
+    // Before the first press there is no stored tab, and the lists open as the scene has them.
+    ShowTab(*this, eng::Preferences::GetInt(kTopListTab, kTabNone));
 
     ShowLoading(panelTopCountry, panelLoadingC);
     ShowLoading(panelTopWorld, panelLoadingB);
@@ -177,24 +225,15 @@
 // --- Tabs and navigation
 
 void PageAchievement::ButtonTopCountryClick() {
-    pages::ButtonSound();
-    pages::Show(parentListFriend, false);
-    pages::Show(parentListCountry, true);
-    pages::Show(parentListMultiplayer, false);
+    PickTab(*this, kTabCountry);
 }
 
 void PageAchievement::ButtonTopWorldClick() {
-    pages::ButtonSound();
-    pages::Show(parentListFriend, false);
-    pages::Show(parentListCountry, false);
-    pages::Show(parentListWorld, true);
+    PickTab(*this, kTabWorld);
 }
 
 void PageAchievement::ButtonTopMultiplayerClick() {
-    pages::ButtonSound();
-    pages::Show(parentListFriend, false);
-    pages::Show(parentListCountry, false);
-    pages::Show(parentListMultiplayer, true);
+    PickTab(*this, kTabMultiplayer);
 }
 
 void PageAchievement::ButtonPlayClick() {
